The charge sheet's copy down is checked only on the sheet in memory, so copied amounts that never reach the stored month would go unnoticed. Cover what a save stores after a copy down, and what happens when another workstation has changed one of the following students' charges since the load. The tool overwrites many students at once, so both outcomes matter.

The copy down checks around the `itemTotal` line look at the sheet as a value. Each following student's cell carries the mark `Typed`, each of those rows totals 1234.5, and the item's total is `4 * 1234.5`, which is 4938. From there the test goes on to the last row, which copies to nobody, and no save comes in between. If the copied cells were shown correctly but skipped by the save, these lines would still pass. The cashier would see 4938 on the screen while the table held only the typed amount.

The save contract is clear enough to pin down. `saveChargeSheet` writes the marked cells of changed rows, each only while its row is as loaded, and a row changed elsewhere refuses the whole save with `ErrorKind::Changed`. Copy down depends on both halves of that more than single typing does, because one action marks several students' cells, including students the user may not be looking at.

For the first half, I save straight after the `itemTotal` check, while the sheet holds exactly one typed cell and its three copies. With 1234.5 typed at student 02, the table should then hold 1234.5 for 02 to 05, and `stored` should give -1 for student 01, who is above the copied cell. I also expect `rowsOf(9, 2024)` to be 4, which catches a stray row for another item or student. Extending this test is better than repeating its setup elsewhere. The copy from the last row and the refused copies that follow do not need unsaved marks, so the save does not disturb them.

The second half needs its own test, because it needs a second sheet over the same month. Student 04 starts with 50000 for TO19, both sheets load, and the other one saves 45000. This sheet then types 60000 at student 02, copies it down and saves. I expect the kind `Changed`, 45000 still stored for 04, and -1 for 02. The value for 02 is the important one: that cell has no conflict of its own, so a stored 60000 there would mean that the save went through in part. The sheet should still hold 60000 for 04 and report changes, because a refused save keeps what the user entered.

A refusal is only useful if the user can recover from it, so the same test loads the month again and repeats the copy. The sheet now knows the row with 45000, and the save should store 60000 for students 02 to 05. I leave the refusal's wording alone and check its kind, since the text depends on who saved and when and would need a fixed clock. I also leave out the number of cells handed back when a following cell already holds the copied amount, since the tool's description does not settle it.

@@ -327,6 +327,12 @@
         EXPECT_EQ(sheet.rows[size_t(row(student(n)))].total(), 1234.5) << n;
     }
     EXPECT_EQ(sheet.itemTotal(item("TO19")), 4 * 1234.5);
+    // The save stores the typed cell and its copies, and no row for the student above them.
+    ASSERT_TRUE(save(20, school::staffAdmin).ok());
+    EXPECT_EQ(stored(student("01"), 9, 2024, QStringLiteral("TO19")), -1);
+    for (const char *n : {"02", "03", "04", "05"})
+        EXPECT_EQ(stored(student(n), 9, 2024, QStringLiteral("TO19")), 1234.5) << n;
+    EXPECT_EQ(rowsOf(9, 2024), 4);
     // The last row copies to nobody.
     auto last = fees::putCopyDown(db(), sheet, int(sheet.rows.size()) - 1, item("TO19"));
     ASSERT_TRUE(last.ok());
@@ -351,6 +357,35 @@
     }
 }
 
+// A copy replaces a following student's charge only as the sheet read it: one another workstation changed since
+// refuses the whole save, and the copies stay on the sheet. Read again, the same copy is stored.
+TEST_P(ChargeSheetRates, CopyDownOverAChargeChangedSinceTheLoadIsNotSaved)
+{
+    charge(student("04"), 9, 2024, QStringLiteral("TO19"), 50000);
+    ASSERT_TRUE(load(school::classRunning));
+    fees::ChargeSheet other;
+    ASSERT_TRUE(load(other, school::classRunning));
+    typeInto(other, student("04"), "TO19", QStringLiteral("45000"));
+    ASSERT_TRUE(save(other, 20, school::staffCashier).ok());
+
+    type(student("02"), "TO19", QStringLiteral("60000"));
+    ASSERT_TRUE(fees::putCopyDown(db(), sheet, row(student("02")), item("TO19")).ok());
+    const core::Status saved = save(20, school::staffAdmin);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, core::ErrorKind::Changed);
+    EXPECT_EQ(stored(student("02"), 9, 2024, QStringLiteral("TO19")), -1);
+    EXPECT_EQ(stored(student("04"), 9, 2024, QStringLiteral("TO19")), 45000);
+    EXPECT_EQ(amount(student("04"), "TO19"), 60000);
+    EXPECT_TRUE(sheet.hasChanges());
+
+    ASSERT_TRUE(load(school::classRunning));
+    type(student("02"), "TO19", QStringLiteral("60000"));
+    ASSERT_TRUE(fees::putCopyDown(db(), sheet, row(student("02")), item("TO19")).ok());
+    ASSERT_TRUE(save(20, school::staffAdmin).ok());
+    for (const char *n : {"02", "03", "04", "05"})
+        EXPECT_EQ(stored(student(n), 9, 2024, QStringLiteral("TO19")), 60000) << n;
+}
+
 TAMIVO_INSTANTIATE_ENGINES(ChargeSheetRates);
 
 } // namespace
